Flattening a range of layers can make the image disappear. If the lowest layer of the range is hidden, or its content is switched off, the flattened layer stays that way while the other layers of the range are deleted. If the lowest layer is an adjustment, fill, alias or set layer, the composite is handed to a layer that does not simply draw its own pixels.

After a flatten, the result should show the composite whenever some layer of the range was visible. If the range contains an ordinary pixel layer, that layer should hold the result. Ranges with no visible layer should stay hidden.

The weak point of the flatten is its last part, after the composite has been written to the temporary file. The present code takes the layer at `first`, replaces its pixels, moves it to the image's corner and resets the attributes that would apply twice: opacity, fill opacity, mode, blend-if ranges, effects and the user mask. Then it deletes every layer from `last` down to `first + 1`. The comment there states the aim, which is that the composite stays what it was.

Visibility is missing from that list of resets. A hidden layer contributes nothing to the composite, so a range with a hidden lowest layer still gives a good composite from the layers above it. That composite then goes into a layer that stays hidden, and the layers that supplied the pixels are deleted. The pixels still exist, but the image no longer shows them.

Take a stack of three layers, with index 0 hidden and indexes 1 and 2 visible, and flatten indexes 0 to 2. Under the present lines the target is index 0, its pixels become the composite of layers 1 and 2, and the loop deletes indexes 2 and 1. One layer is left and it is hidden. With the new lines the same layer is kept and `result` receives the same id, but the layer is shown because layers 1 and 2 were visible.

The layer's content has a switch of its own, apart from its visibility. `CLayer` has `SetLayerContentVisible`, so a layer can be visible while its content is not drawn and only its effects are. The flatten removes the effect set, so such a layer would show nothing at all afterwards. The reset therefore has to switch the content on as well. I leave the two bits for effects below and above the content alone, because no effect set remains for them to act on.

The second cause is the choice of the target. `GetLayerID(first)` is used whatever kind of layer stands there. Adjustment, fill and alias layers derive from `CImageLayer`, but they draw from their settings or from another layer. If `ReplacePixels` refuses such a layer, the flatten fails although the range may be perfectly reasonable. If it accepts, the composite sits in a layer that probably does not draw it, and the real pixel layers are deleted. Neither outcome is what a caller wants.

I considered making a new pixel layer for the result and inserting it into the stack. That raises the question of who owns the new layer once the engine holds it, and on every failure path it would have to be taken out again. It would also give a fresh id even in the ordinary case. Reusing a layer that already lies in the range avoids all of this, since all the other layers of the range are deleted anyway.

So the kept layer becomes the lowest one in the range that draws its own pixels. When the layer at `first` is an ordinary pixel layer, that is the same layer as today, and callers get the same id. When it is not, `result` receives the id of a layer further up. Because everything else in the range is deleted, that layer still ends up at position `first`, so the stacking order relative to the layers outside the range is right. A caller that remembered the id of an adjustment layer at `first` will notice the difference, and should use `result`.

With a curves layer at index 0 and pixel layers at indexes 1 and 2, flattening 0 to 2 today passes the composite to the curves layer. With the new lines index 1 is kept, the layers at indexes 2 and 0 are deleted, and `result` holds the id that index 1 had. The surviving layer then lies at index 0.

A range may contain no layer that draws its own pixels, for example two solid colour layers. I keep the present choice there, the layer at `first`, and leave the answer to `ReplacePixels`. Refusing such ranges up front would be a new rule for callers, and it is not needed to mend the cases above.

I do not want to show the result unconditionally. If no layer of the range is visible, the kept layer is hidden before the flatten and should be hidden after it. The composite of such a range comes from no layer at all, and depending on the engine's background settings it might still cover what lies below. Showing it could therefore change the image, which is the very thing I am trying to prevent. Noting whether any layer of the range is visible settles the matter.

Both facts can be gathered in the loop that already walks `mLayers` to hide the layers outside the range. That loop knows the index of each layer, and it runs before any pixel is replaced. The layers it hides are outside the range, so hiding them cannot disturb what it notes about the layers inside. The notes are also safe to use after `hidden.Restore()`, for the same reason.

Deletion needs some care once the kept layer can lie in the middle of the range. The present loop runs down to `first + 1` and looks up each id by its index as it goes. I take the ids of all the layers to be deleted before the pixels are replaced, and skip the kept index. Later deletions then cannot shift an index onto the wrong layer, and the list is complete before the stack changes. The order from the top down stays as it is.

The failure behaviour has to stay as the comment above `ReplacePixels` promises: a failure or a stop leaves the layer as it was and deletes nothing. For that reason the layer is only shown, moved and reset after `replaced` has been checked. A hidden target whose pixels could not be replaced stays hidden. I put the existing resets and the two new ones into one helper, so that everything that makes the layer plain stands together.

A test should flatten a range with a hidden lowest layer and check that the surviving layer is visible and that the composite equals the one before. It should do the same for a lowest layer whose content is switched off. A third case puts an adjustment layer below two pixel layers and checks the id in `result`, the layer count and the position. A range whose layers are all hidden should give a hidden layer, and a visible pixel layer at the bottom should still give its own id.

@@ -41,6 +41,36 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// True for a layer that draws the pixels it owns.  Adjustment, fill and
+// alias layers are image layers by class as well, but what they show comes
+// from their settings or from another layer, and a set has no pixels of its
+// own to show.
+bool DrawsOwnPixels(const CLayer& layer) {
+  if (layer.IsAlias() || layer.IsSet()) return false;
+  const auto* pixels = dynamic_cast<const CImageLayer*>(&layer);
+  return pixels && !pixels->IsAdjustmentLayer() && !pixels->IsDynamicFillLayer();
+}
+
+// What a flatten notes about the layers of its range before it changes any
+// of them.  The layers are added from the bottom up.
+class RangeSurvey {
+public:
+  void Add(const CLayer& layer, SInt32 index) {
+    if (layer.IsVisible()) mShown = true;
+    if (mLowestPixels < 0 && DrawsOwnPixels(layer)) mLowestPixels = index;
+  }
+  // Whether a layer of the range is visible, so that the composite of the
+  // range is part of the image.
+  bool Shown() const { return mShown; }
+  // The index of the layer that takes the composite: the lowest one that
+  // draws its own pixels, or `first` when the range has none.
+  SInt32 KeptIndex(SInt32 first) const { return mLowestPixels < 0 ? first : mLowestPixels; }
+
+private:
+  SInt32 mLowestPixels = -1;
+  bool mShown = false;
 };
 
 // Shows again, when it ends, every layer that a flatten hid.
@@ -63,6 +93,27 @@
   std::vector<CLayer*> mHidden;
 };
 
+// Makes a layer whose pixels are now the composite of a range show them
+// plainly, so that the composite stays what it was.  `shown` tells whether
+// the range was part of the image; if not, the layer's visibility stays.
+void ShowPlainly(CLayer& layer, const CRect& image, bool shown) {
+  // The composite covers the image: the layer lies where the image does,
+  // wherever it lay before.
+  if (layer.Bounds() != image) layer.MoveTo(tolong(image.left), tolong(image.top));
+  // The new pixels already hold what the layer's own opacity, mode, blend-if
+  // ranges, effects and user mask did to the composite.
+  layer.SetOpacity(1.0);
+  layer.SetFillOpacity(255);
+  layer.SetMode(kNormalBlend);
+  layer.SetBlendingRange(BlendingRange());
+  layer.SetLayerEffects(nullptr);
+  if (auto* pixels = dynamic_cast<CImageLayer*>(&layer)) pixels->ShowUserMask(false);
+  // They also hold the other layers of the range, which must not vanish
+  // because this layer or its content was hidden.
+  layer.SetLayerContentVisible(true);
+  if (shown) layer.Show();
+}
+
 // Writes `count` bytes or fails the flatten.
 void WriteAll(std::FILE* f, const void* data, size_t count) {
   if (count == 0) return;
@@ -77,6 +128,11 @@
 
 // ---- Flatten ----------------------------------------------------------------------------
 
+// The composite goes into the lowest layer of the range that draws its own
+// pixels, which is the layer at `first` unless that is an adjustment, fill,
+// alias or set layer.  As the rest of the range is deleted, the flattened
+// layer lies at index `first` in the end either way.  It is visible when any
+// layer of the range was.
 TImageEngineError CPrivateImageEngine::PrivateFlatten(CLayerID& result, SInt32 first, SInt32 last) {
   const SInt32 count = GetLayerCount();
   if (first == last) {
@@ -99,12 +155,18 @@
   }
   if (first > last) return kIEBadParameter;
 
-  // Only the layers of the range take part in the composite.
+  // Only the layers of the range take part in the composite; the others are
+  // hidden while it is made.
   HiddenLayers hidden;
+  RangeSurvey range;
   {
     SInt32 index = 0;
     for (CLayer* layer : mLayers) {
-      if ((index < first || index > last) && layer->IsVisible()) hidden.Hide(layer);
+      if (index >= first && index <= last) {
+        range.Add(*layer, index);
+      } else if (layer->IsVisible()) {
+        hidden.Hide(layer);
+      }
       ++index;
     }
   }
@@ -156,28 +218,25 @@
   }
   replacer.SetMaximumTileWidth(width());
 
-  const CLayerID target = GetLayerID(first);
+  // Every layer of the range but the kept one goes in the end.  Their ids
+  // are taken now, as indexes shift once layers are deleted.
+  const SInt32 kept = range.KeptIndex(first);
+  std::vector<CLayerID> combined;
+  for (SInt32 i = last; i >= first; --i) {
+    if (i != kept) combined.push_back(GetLayerID(i));
+  }
+
+  const CLayerID target = GetLayerID(kept);
   CLayer* layer = FindLayer(target);
   if (!layer) return kIEUnknownLayer;
   // A failure or a stop while the pixels are replaced leaves the layer as
   // it was and deletes nothing.
   const TImageEngineError replaced = layer->ReplacePixels(&replacer, 0, TCanvasAnchor(0));
   if (replaced != kIENoError) return replaced;
-  // The composite covers the image: the layer lies where the image does,
-  // wherever it lay before.
-  if (layer->Bounds() != image) layer->MoveTo(tolong(image.left), tolong(image.top));
-  // The new pixels already hold what the layer's own opacity, mode, blend-if
-  // ranges, effects and user mask did to the composite: the layer shows them
-  // plainly, so that the composite stays what it was.
-  layer->SetOpacity(1.0);
-  layer->SetFillOpacity(255);
-  layer->SetMode(kNormalBlend);
-  layer->SetBlendingRange(BlendingRange());
-  layer->SetLayerEffects(nullptr);
-  if (auto* image = dynamic_cast<CImageLayer*>(layer)) image->ShowUserMask(false);
+  ShowPlainly(*layer, image, range.Shown());
 
   // Only now the layers that were combined go.
-  for (SInt32 i = last; i > first; --i) PrivateDeleteLayer(GetLayerID(i));
+  for (const CLayerID& id : combined) PrivateDeleteLayer(id);
   result = target;
   MarkAreaDirty(bounds());
   return kIENoError;
